A value such as "config_path" that is already in the settings key survives MonitorTest's set-up, so the loop can act on a file the case never named. Each case should start with an empty settings key, and fail in set-up when that cannot be reached.

SetUp deletes the names in kLoopValues, and its comment says that each case therefore starts with none of the loop's settings. The array's own comment claims to hold every value the loop and its checks read or write, but kValueConfigPath is not in it. RemoveVpnConfiguration is documented to take the file to delete from "config_path" first and from "config_file" otherwise, so a leftover value there changes what a blocked account's case removes. RegistrySnapshot does not help: it puts the earlier values back after a case but does not clear them before one.

Adding kValueConfigPath to the array would close this one hole, but the array would still have to follow every setting that the loop starts to read, and nothing fails when it falls behind. I prefer to take the names from the key itself: AllSettingsForTest returns every value whatever its type, keyed by name, and SetUp can delete each of them. The array then has no purpose. Deleting more than before is safe for the machine, because registry_ is a member and has saved the whole key before SetUp runs.

Suppose the key holds "config_path" = "old\site.conf" and "stt" = "bloqueado" when a case begins. Under the present lines "stt" is deleted and "config_path" stays, so a removal aims at old\site.conf even if the case sets "config_file" to vpn.conf. Under the new lines both are gone, and the removal falls back to "config_file". With a key that is already empty, the loop has nothing to delete.

DeleteSettingForTest returns void, so a failed deletion passes silently today. I read the key again after the loop and assert that it is empty, which stops the case in SetUp before its body runs on stale settings. AllSettingsForTest returns its map by value, so deleting while iterating does not disturb the iteration. A case that relied on a value from outside the array being present beforehand would now have to set it itself; I expect there is none, but the monitor tests should be run to confirm it. That assertion also pins the behaviour down for every case using the fixture, so I see no need for a separate test.

@@ -15,13 +15,6 @@
 
 constexpr char kLogFile[] = "C:\\kvlchecks\\kvlservice.log";
 
-// Every value the loop and its checks read or write.
-const char* const kLoopValues[] = {
-    kValueInstallDir,  kValueConfigDir,    kValueConfigFile,    kValueUpdateHours, kValueStatus,
-    kValueStatusDay,   kValueLastTime,     kValueConfigVersion, kValueConfigOnly,  kValueConfigState,
-    kValueUpdateState, kValueSoftwareFile, kValueFirstTime,     kValueStatusTime,  kValueLogDir,
-};
-
 } // namespace
 
 std::string DayStampOf(std::int64_t time)
@@ -37,10 +30,13 @@
 
 void MonitorTest::SetUp()
 {
-    // Deleting every value first means each case starts with none of the loop's settings, whatever
-    // an earlier case left behind.
-    for (const char* name : kLoopValues)
-        DeleteSettingForTest(name);
+    // Deleting every value the settings key holds, rather than a list of known names, means each
+    // case starts with an empty key, whatever an earlier case or the machine left behind.
+    // registry_ has saved the values already and puts them back after the case.
+    for (const auto& setting : AllSettingsForTest())
+        DeleteSettingForTest(setting.first.c_str());
+    // DeleteSettingForTest reports nothing, so a value that could not be deleted shows here.
+    ASSERT_TRUE(AllSettingsForTest().empty());
     ASSERT_TRUE(MakeScratchInstallation());
     std::snprintf(logPath, sizeof logPath, "%s", kLogFile);
 }
